The fake device tree gives every tty the same device number, 188:0, in its class device's dev file. Two USB adapters therefore look like one device, and 8250 UARTs, CDC ACM ports, numbered consoles and `console` carry a USB serial number. Those ttys should carry the numbers Linux gives their names, so that port listing tests run over a believable tree.

`AddClassTty` writes the literal `188:0` into the `dev` file of the class device, whatever `name` it was given. On Linux that file holds the major and minor number of the tty, and the pair identifies the device. 188 is the major number of USB serial adapters and minor 0 is the first of them, so the literal is right for `ttyUSB0` and wrong for the other ttys that the tests put in a tree: a second adapter, a CDC ACM port, an 8250 UART, `tty0` and `console`.

The effect is that a tree with `ttyUSB0`, `ttyUSB1` and `ttyS3` claims three times to hold device 188:0. Code that compared ports by number would take them for one device, and code that told port kinds apart by major number would call the UART a USB adapter. I don't know that the port listing does either today; it probably only needs the file to exist. Still, a fake that contradicts the system it imitates can hide a fault or produce a false one as soon as something reads the value.

The number follows from the name, because Linux numbers each of these families in sequence from a fixed start. I therefore derive it in a small helper, `DeviceNumber`, which holds one table of prefix, major number and first minor number. The alternative is for each kind of device to pass its own number to `AddClassTty`. That changes a signature declared in the header, and the index would still have to be read out of the name. With the helper, callers stay as they are.

With the new lines, `ttyUSB0` still gets `188:0`, while `ttyUSB1` gets `188:1`. `ttyACM0` goes from `188:0` to `166:0`. `ttyS3` goes from `188:0` to `4:67`, because the UARTs share major 4 with the numbered consoles and start at minor 64. `tty0` becomes `4:0`, and `console`, which has no index, is handled by itself as `5:1`. The prefix `tty` also begins the other three prefixes, so a prefix match alone is not enough. I require the rest of the name to be non-empty and all digits, which rejects `S3` as an index after `tty` and makes the order of the table irrelevant. A name outside these families keeps `188:0`, so a test that invents an unusual name sees no difference.

A test should read the `dev` files of a tree with two USB adapters, an ACM port, a UART, `tty0` and `console`, and expect the values above. The pair `ttyS3` and `tty0` matters most, since it pins down both the offset of 64 and the overlap of the prefixes. I still have to check that no existing test expects `188:0` for a tty other than `ttyUSB0`; that seems unlikely, as the value is meaningless for those names.

@@ -25,6 +25,33 @@
   fs::create_symlink(target, link);
 }
 
+// The "major:minor" that Linux gives the tty of this name. A name outside the families below gets
+// the number of the first USB serial adapter.
+std::string DeviceNumber(const std::string& name) {
+  struct Family {
+    std::string prefix;
+    int majorNumber;
+    int firstMinor;
+  };
+  // The 8250 UARTs share their major number with the virtual consoles and follow them.
+  static const Family kFamilies[] = {
+      {"ttyUSB", 188, 0},
+      {"ttyACM", 166, 0},
+      {"ttyS", 4, 64},
+      {"tty", 4, 0},
+  };
+  if (name == "console") return "5:1";
+  for (const Family& family : kFamilies) {
+    if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+    // Only digits may follow the prefix, so "tty" does not claim "ttyS0".
+    const std::string index = name.substr(family.prefix.size());
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::to_string(family.majorNumber) + ":" +
+           std::to_string(family.firstMinor + std::stoi(index));
+  }
+  return "188:0";
+}
+
 void WriteUsbDevice(const fs::path& device, const UsbFacts& usb) {
   Write(device / "idVendor", usb.vendorId);
   Write(device / "idProduct", usb.productId);
@@ -43,7 +70,7 @@
 void FakeDeviceTree::AddClassTty(const std::string& name, const fs::path& classDevice,
                                  const fs::path& device) {
   fs::create_directories(classDevice);
-  Write(classDevice / "dev", "188:0");
+  Write(classDevice / "dev", DeviceNumber(name));
   // The links are relative, as in sysfs, so they resolve wherever the temporary directory lies: a
   // class device at .../ttyUSB0/tty/ttyUSB0 with device .../ttyUSB0 gets "../..".
   if (!device.empty()) Link(fs::relative(device, classDevice), classDevice / "device");
